Looking up a domain by record id in a site snapshot walks the domain list from the front, so a step that resolves many ids of a large site costs time quadratic in the number of domains. The single-value item lookup scans its rows the same way, and loading searches the item map again for every row read. Rewrite loading and these id lookups to take advantage of the order the rows already have. Values and errors must stay as they are for rows in ascending id, and a failed item read must still leave no items behind.

I start with SiteSnapshot::Domain. It returns domains_error if the domain read failed, and otherwise runs std::find_if over domains from the front until a row's Id equals the requested id. One call is cheap on a small site. The request chains resolve domains by record id through this function, probably one call per referenced id, so on a site with many domains the total work grows with the square of the domain count. The snapshot exists to make lookups cheap after one read, and this lookup does not live up to that.

The same habit appears in two smaller forms. SiteSnapshot::Value loops over the rows of a name until it meets id 1, and when there is no such row it visits all of them before it answers kNotFound. LoadItems calls snapshot.items[name] for every row, which is a full map search with string comparisons even when the previous row had the same name. Neither is dramatic alone, but both ignore information that the data already carries.

That information is the order. The store's declaration of vhost_configs::GetByVhost promises rows by name and then by ascending id, and SiteSnapshot documents both the rows of an item and its domains as ascending by id. A binary search therefore fits both lookups. I put it in one small template, FindById, which takes the rows, the id and a pointer to the id member. The member pointer is needed because ItemRow calls the field id and DomainValue calls it Id. The function returns a pointer to the row, or null, and each caller keeps its own error for the null case.

The obvious alternative for domains is an index, a map from id to position built while loading. It would have to live in SiteSnapshot, which means a new member in the header and a second structure that must agree with the vector. A sorted vector already is an index, so I prefer to use it. Sorting the domains after the read is another option, but it would either do nothing or silently reorder what other code iterates over. I would rather state the requirement in the comment at the top of the file.

For loading, I keep an iterator to the group that received the last row. When the name differs from that group's key, I insert the new name with items.end() as the hint, because names arrive in order and a new one belongs at the end. The hint is only an optimisation: if a name arrived out of order, try_emplace would still find or create the correct entry, so grouping does not depend on the name order being perfect. The id order inside a group matters more, since Value now relies on it, and that is what the store promises within a name.

Since LoadItems is being rewritten anyway, I also change what it returns. Today it fills the snapshot directly and returns a Status, so a scan error on a later row leaves earlier names in snapshot.items, and LoadSiteSnapshot has to clear them. With a Result holding the finished map, a failed read returns only its error and the snapshot's map is never touched. The items half then has the same shape as the domains half just below it: move the value in on success, store the status on failure. The items are still read before the domains, and a failure in one still does not prevent the other read.

Take a site with 5000 domains whose ids run from 1 to 5000. Domain(5000) now tests 5000 rows before it returns the last one, and resolving every id once takes 12,502,500 tests. With the binary search a single call needs at most 13 order comparisons plus one equality check, so the full round stays at or below 65,000 order comparisons. Domain(6000) reaches the end in both versions and returns the kNoRows status with the text "sql: no rows in result set".

For items, suppose the rows are gzip with id 1, then port with ids 1 and 2. The present loop searches the map three times; the new one inserts twice and appends the last row straight to the current group. If an item has only ids 2 and 3, Value lands on id 2, sees that it is not 1 and returns kNotFound, as the loop does after visiting both. If row 1 holds NULL, Value still returns the error from Text().

Duplicate ids should not occur within a site, but the behaviour is the same if they do: std::lower_bound stops at the first row that is not below the id, which is also the row std::find_if picks. Empty ranges give null without dereferencing anything. The real new condition is the ascending order. It still has to be checked that domains::GetByVhost sorts by id in its statement, and that any test filling domains or items by hand lists them in that order.

Tests should pin down the first, a middle and the last domain id, an id in a gap between two rows, and ids below and above the range. For items, they should cover a name with several rows including id 1, a name with only higher ids, and a NULL value in row 1. A load with several names and several rows per name should show every row under its own name in id order. If a test can make the item read fail partway, it should find items empty and items_error set while the domains are still loaded.

@@ -2,7 +2,9 @@
  * Reads a site's item and domain rows once and then answers lookups from memory. LoadSiteSnapshot
  * makes both reads and keeps a failure of either as a status beside the data, so it returns a
  * snapshot in every case. The lookups for items and domains return that status before they look at
- * any row. Public settings are decoded on first request and shared by later callers.
+ * any row. They find an id by binary search, so the rows of each item name and the domains must
+ * ascend by id, as the store gives them. Public settings are decoded on first request and shared
+ * by later callers.
  */
 #include "render/site_snapshot.h"
 
@@ -14,17 +16,39 @@
 namespace qv {
 namespace {
 
-Status LoadItems(Db& db, SiteSnapshot& snapshot) {
-  Result<qv::Rows> rows = vhost_configs::GetByVhost(db, snapshot.vhost);
+using ItemMap = decltype(SiteSnapshot::items);
+
+// The site's item rows by name. A read that breaks off midway gives its error and no rows.
+Result<ItemMap> LoadItems(Db& db, const std::string& vhost) {
+  Result<qv::Rows> rows = vhost_configs::GetByVhost(db, vhost);
   if (!rows.ok()) return rows.status();
+  ItemMap items;
+  auto group = items.end();  // the name of the row before
   while (rows->Next()) {
     ItemRow row;
     std::string name;
     Status status = rows->Scan(row.value, row.id, name);
     if (!status.ok()) return status;
-    snapshot.items[name].push_back(std::move(row));
+    // Rows come by name, so a new name belongs at the end. The end is only a hint: a name out of
+    // order would still reach its own entry.
+    if (group == items.end() || group->first != name) {
+      group = items.try_emplace(items.end(), std::move(name));
+    }
+    group->second.push_back(std::move(row));
   }
-  return rows->Err();
+  Status err = rows->Err();
+  if (!err.ok()) return err;
+  return items;
+}
+
+// The first row whose `member` is `id`, null when there is none. `rows` ascend by `member`.
+template <class T>
+const T* FindById(std::span<const T> rows, int64_t id, int64_t T::*member) {
+  auto found = std::lower_bound(
+      rows.begin(), rows.end(), id,
+      [member](const T& row, int64_t wanted) { return row.*member < wanted; });
+  if (found == rows.end() || (*found).*member != id) return nullptr;
+  return &*found;
 }
 
 }  // namespace
@@ -48,19 +72,17 @@
 Result<std::string> SiteSnapshot::Value(std::string_view name) const {
   Result<std::span<const ItemRow>> rows = Rows(name);
   if (!rows.ok()) return rows.status();
-  for (const ItemRow& row : *rows) {
-    // Rows with ids 2 and 3 alone end in kNotFound, while a row 1 holding NULL gives the error
-    // from Text().
-    if (row.id == 1) return row.Text();
-  }
-  return Status::Tagged(kNotFound, "not found");
+  // Rows with ids 2 and 3 alone end in kNotFound, while a row 1 holding NULL gives the error
+  // from Text().
+  const ItemRow* row = FindById<ItemRow>(*rows, 1, &ItemRow::id);
+  if (row == nullptr) return Status::Tagged(kNotFound, "not found");
+  return row->Text();
 }
 
 Result<DomainValue> SiteSnapshot::Domain(int64_t id) const {
   if (!domains_error.ok()) return domains_error;
-  auto found = std::find_if(domains.begin(), domains.end(),
-                            [id](const DomainValue& row) { return row.Id == id; });
-  if (found == domains.end()) return Status::Tagged(kNoRows, "sql: no rows in result set");
+  const DomainValue* found = FindById<DomainValue>(domains, id, &DomainValue::Id);
+  if (found == nullptr) return Status::Tagged(kNoRows, "sql: no rows in result set");
   return *found;
 }
 
@@ -79,9 +101,12 @@
 
 SiteSnapshot LoadSiteSnapshot(Db& db, const std::string& vhost, RenderEnv env) {
   SiteSnapshot snapshot{.vhost = vhost, .env = std::move(env)};
-  snapshot.items_error = LoadItems(db, snapshot);
-  // A read that broke off midway may have filled some names already.
-  if (!snapshot.items_error.ok()) snapshot.items.clear();
+  Result<ItemMap> items = LoadItems(db, vhost);
+  if (items.ok()) {
+    snapshot.items = std::move(items).value();
+  } else {
+    snapshot.items_error = items.status();
+  }
   Result<std::vector<DomainValue>> domains = domains::GetByVhost(db, vhost);
   if (domains.ok()) {
     snapshot.domains = std::move(domains).value();
